FullDisk::fill() can leave a test running on a disk that is not full, without a word. If the tmpfs could not be mounted, it stuffs the real file system under the folder instead. Errors from the system calls are dropped, a negative freeBytes is accepted, and a second call under the file size limit forgets the process's original limit. A folder that cannot be created is not reported either.

fill() should fail the running test with the reason whenever it cannot do its job, and write nothing when the disk is unavailable. Repeated calls should keep the original limit, and unavailable() should report a missing folder.

FullDisk exists so that a test can watch a save fail for lack of room. That only means something if the room is really gone once fill() returns. At present fill() returns void and drops every error it meets, so a test cannot tell a full disk from one that was never filled. I want each way of falling short inside fill() to become visible.

The worst case is the tmpfs kind without a mount. The constructor records the mount error in m_unavailable, but fill() looks only at m_kind. It then opens the filler in the plain folder and writes 4,096-byte blocks until a write comes back short or fails. Without the 256 KB mount, that means the real file system under the folder fills up. The comment at the top of the file admits this and leaves it to the caller to check unavailable() first. One forgotten check in a test is enough to fill a developer's disk, so fill() should refuse by itself when m_unavailable is not empty.

The quieter failures are the ignored return values. If open() fails, fill() simply returns. The result of getrlimit() is not looked at, a failed setrlimit() only leaves m_limited false, and the result of ftruncate() goes into Q_UNUSED. After a failed open() or setrlimit(), the code under test saves normally and the test complains about the save path, although the helper is at fault. After a failed ftruncate(), the filler keeps its full size, so a row that asks for 8,192 free bytes really runs with none.

The write loop has a related gap, because it takes any short or failed write as proof that the file system is full. Only ENOSPC proves that. Suppose the process already runs under a file size limit of 65,536 bytes and ignores SIGXFSZ. The loop then stops with EFBIG after 65,536 bytes, while 196,608 of the tmpfs's 262,144 bytes are still free. I therefore let the loop run until a write fails, count the bytes actually written, and compare the errno of that last write with ENOSPC. Going on after a short write matters here, because a short write does not say why it was short, whereas the next one does.

The ordinary case gives the same result as before. On an empty 256 KB tmpfs with 4,096-byte pages, 64 writes succeed and the next one fails with ENOSPC, so written is 262,144. With freeBytes at 8,192 the filler is cut to 253,952, and with freeBytes at 0 it stays at 262,144. These are the values the present loop arrives at too, so the rows that ask for 8 KB or nothing free keep their meaning.

The file size limit has a different edge. Each call to fill() reads the current limit into m_oldLimit, including a call made while the limit is already lowered. Take a process with an unlimited soft limit, and call fill(8192) followed by fill(0). The second getrlimit() stores 8,192 as the old soft limit, so release(), which probably puts m_oldLimit back, would leave the process capped at 8,192 bytes for every later test. I read the limit only while m_limited is false. I also set m_limited only after setrlimit() succeeds and never clear it in fill(), so a failing second call cannot make release() forget that there is something to undo.

A negative freeBytes makes no sense for either kind, but it does harm under the limit. The cast rlim_t(freeBytes) turns -1 into the value of RLIM_INFINITY on Linux, which asks for no limit at all. On the tmpfs, -4,096 would extend the filler past its written size instead of cutting it. Refusing such values before the kinds part ways covers both. The header also asks for a multiple of 4,096. I leave that as a rule for callers, because an odd value still leaves no more room than was asked for.

The constructor ignores the result of mkpath(). For the tmpfs kind the mount then fails anyway and unavailable() says so, although it blames the mount. For the limit kind nothing is said, and a save into the missing folder fails for the wrong reason, which a test could mistake for the failure it wants. I set m_unavailable to name the folder and return before the signal or the mount is touched. Since the check in fill() looks at m_unavailable and not at the kind, it then covers this case as well.

For reporting I considered returning bool from fill(), but the declaration lives in the header and existing callers would ignore the value. Setting m_unavailable from within fill() is no better, since tests probably read it before they call fill(). QFAIL fits, because the file already uses Qt Test and fill() returns void. It marks the running test as failed and returns from fill() alone, so the calling test function goes on unless it checks for the failure. The message names the system call and its strerror text, which should be enough to see the cause. The descriptor has to be closed before QFAIL returns, and errno has to be saved before close() can change it.

Tests that skip when unavailable() is not empty see no difference. Any test that calls fill() regardless would now fail instead of filling the real disk, so it is worth checking that the tests using addFullDiskRows() do look at unavailable() first. The comment at the top of the file has to change too, because its warning about filling whatever lies under the folder stops being true.

A test of the helper should pin down the repeated call most of all: read RLIMIT_FSIZE, call fill(8192), fill(0) and release(), and expect the first value back. For a folder path that runs through a regular file, unavailable() should be non-empty for both kinds. The refusals inside fill() can be checked with QEXPECT_FAIL only awkwardly, since QFAIL does not honour it, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Takes away room for writing by one of two means: a 256 KB tmpfs stuffed with a filler file, or a
  * lowered RLIMIT_FSIZE for the whole process. The constructor prepares the means, fill() applies
- * it and release() undoes it. For the tmpfs kind, unavailable() must be empty before fill() is
- * called, because fill() writes until the file system under the folder takes no more, mounted or
- * not.
+ * it and release() undoes it. When fill() cannot take the room away, it fails the running test
+ * with the reason, so that no test goes on unnoticed with a disk that is not full. It also refuses
+ * when unavailable() is not empty: without the tmpfs it would fill the real file system under the
+ * folder. A test that should be skipped in that case has to ask unavailable() first.
  */
 #include "support/full_disk.h"
 
@@ -29,13 +30,30 @@
     return folder + QStringLiteral("/.filler");
 }
 
+// The message for a test whose disk could not be filled.
+QString fillFailure(const QString &reason)
+{
+    return QStringLiteral("cannot fill the disk: %1").arg(reason);
+}
+
+// The same for a system call that failed with the given errno.
+QString fillFailure(const char *call, int error)
+{
+    return fillFailure(QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error))));
+}
+
 } // namespace
 
 FullDisk::FullDisk(Kind kind, const QString &folder)
     : m_kind(kind)
     , m_folder(folder)
 {
-    QDir().mkpath(folder);
+    // Without the folder every write there fails, but not for lack of room.
+    if (!QDir().mkpath(folder)) {
+        m_unavailable = QStringLiteral("cannot create the folder %1").arg(folder);
+        return;
+    }
     if (kind == Kind::fileSizeLimit) {
         // Writes past the limit then fail with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -59,29 +77,50 @@
 
 void FullDisk::fill(qint64 freeBytes)
 {
+    // QFAIL marks the running test as failed and returns from here only.
+    if (!m_unavailable.isEmpty())
+        QFAIL(qPrintable(fillFailure(m_unavailable)));
+    // As an rlim_t a negative number would be a huge limit or none at all.
+    if (freeBytes < 0)
+        QFAIL(qPrintable(fillFailure(QStringLiteral("%1 bytes cannot stay free").arg(freeBytes))));
+
     if (m_kind == Kind::fileSizeLimit) {
-        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        // While the limit is lowered, m_oldLimit already holds the one to restore.
+        if (!m_limited && getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            QFAIL(qPrintable(fillFailure("getrlimit", errno)));
         rlimit limit = m_oldLimit;
         // Only the soft limit drops; the hard limit stays, so release() can raise it again without
         // privileges. It bounds the size of a single file, not the sum of all writes.
         limit.rlim_cur = rlim_t(freeBytes);
-        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // A failure leaves m_limited alone: an earlier call may have lowered the limit.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            QFAIL(qPrintable(fillFailure("setrlimit", errno)));
+        m_limited = true;
         return;
     }
     // Fill the file system to the last page, then give back what may be written.
     const int fd = ::open(QFile::encodeName(fillerPath(m_folder)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return;
+        QFAIL(qPrintable(fillFailure("open", errno)));
     const std::vector<char> block(4096, 'x');
     off_t written = 0;
-    // Ends at the first short or failed write, so written counts whole blocks only.
-    while (::write(fd, block.data(), block.size()) == ssize_t(block.size()))
-        written += off_t(block.size());
+    ssize_t count = 0;
+    // Goes on after a short write, because only the failed one after it tells the cause.
+    while ((count = ::write(fd, block.data(), block.size())) > 0)
+        written += off_t(count);
+    const int writeError = errno;
+    // Any other error, such as EFBIG, means that the file system still has room.
+    if (writeError != ENOSPC) {
+        ::close(fd);
+        QFAIL(qPrintable(fillFailure("write", writeError)));
+    }
     // If 262,144 bytes went in and 8,192 should stay free, the filler is cut to 253,952.
     const int truncated = ftruncate(fd, written > freeBytes ? written - off_t(freeBytes) : 0);
-    Q_UNUSED(truncated)
+    const int truncateError = errno;
     ::close(fd);
+    if (truncated != 0)
+        QFAIL(qPrintable(fillFailure("ftruncate", truncateError)));
 }
 
 void FullDisk::release()
